The panel configuration tests treat a configuration as one window at a time, yet a real one holds several windows that share gauges. Nothing here checks reading several windows together, finding a window by name or by the gauge it places, or loading a gauge that several windows place. Gauge positions are only inferred from window sizes and sampled pixels. Please cover multi-window configurations: order, lookup, single loading, refusals in a later window, and the exact box of each gauge in 2D and virtual cockpit windows. The shipped sample should also load whole on one panel.

The opening comment of these tests says they check "which window", in the singular, and that describes them fairly. A text goes through `parse_panel_config`, which yields one `PanelWindow`, and `load_window_gauges` then puts that window's gauges on a panel. The host also offers `parse_panel_windows`, `read_panel_windows`, `find_window`, `windows_placing`, `load_panel_gauges` and `window_boxes`, and these carry promises about order, sharing and position that deserve their own checks.

The promises are specific enough to test. All windows come back in file order, or in the order named when the caller names some. A gauge placed in several windows is loaded once and drawn in each. Every box is given in the window's pixels, in file order. A mistake in any of these could leave single-window checks passing, because one window has no order among windows and no other window to share a gauge with.

I want one fixture that exercises most of this, so I introduce `kSharedGauge`: two 2D windows and one virtual cockpit texture, with Sellamoor in all three. Orlenbay stands in the first and the last, and Brimlow only in the second. That mix gives `windows_placing` three different answers, with Halvenor as a fourth case that must give an empty list.

Extending `kTwoWindows` instead is tempting, but the existing checks depend on its contents and its line numbers, and its two windows serve a different purpose. A separate text keeps those checks as they are and lets me choose sizes that make the boxes easy to work out by hand.

For reading, I compare the list of sections rather than only a count. Without names the result must be Window00, Window01, VCockpit01. With the names `vcockpit01` and `Main` it must be VCockpit01, Window00, which reverses the file order and mixes a section in another case with a title. A reader that filters the windows in file order would return the right two windows in the wrong order, and this comparison catches it. I also check that the first gauge of Window01 reports line 10, so line numbers keep counting through the whole text and do not restart at each section.

A name that the text lacks must refuse the whole request even when another name is good. The existing check uses `EXPECT_THROW` with `host::Error` for a single missing window, and I use the same form for the list. I do not pin the wording, because the existing check does not either.

`find_window` returns a pointer into the windows it is given, so I compare it with `&all[1]` and `&all[2]` instead of comparing sections. That also shows that no copy is involved. I look up titles only in the case in which they are written, since the interface promises to ignore case for sections and says no such thing for titles.

Refusals need a second window to be interesting. In the text I add, Window00 is sound and Window01 has `gauge00=A!A, 1, 2, -3` on line 4. The read must fail with "line 4: gauge size must be positive", and it must also name the file. I pass `mine.cfg` as the file name and look for it separately from the line, because I do not want to fix how the two parts are joined.

Loading has a subtler case. The present check places `Orlenbay!Pellavine` on line 2 of a lone window and expects the message that module Orlenbay holds the gauge 'Orlenbay'. There the module is met for the first time. In the new case Window00 has already loaded Orlenbay correctly, and Window01 names the wrong gauge on line 4. A loader that skips modules already on the panel before it checks the gauge name would accept that text. The new check expects the same message with line 4, and a missing module in the second window is pinned beside it. Each case gets a fresh `Panel`, since a refused load may leave earlier gauges on it.

Loading the shared fixture must leave exactly Orlenbay, Sellamoor and Brimlow on the panel, in that order. The fixture has six placements, so loading one gauge per line would give six names and fail. The order matters as well, because a panel runs its gauges' frames in panel order.

For positions I prefer `window_boxes` to more pixel sampling. Take the existing window with the plate at 10, 10 and the light at 200, 10 with a width of 200. Its size of 400 x 138 comes from 200 + 200 across and 10 + 128 down. The light reaches only 10 + 100 = 110, so a light box 60 high would give the same size. The new expectation states 200 x 100 for the light and 128 x 128 for the plate, so a wrong light height fails directly. The pixel checks stay, because they show that drawing really happens.

The helper `expect_boxes` compares the number of boxes first and stops there if it differs, so that indexing is safe. It then checks that each box points at the panel's own loaded gauge, and compares the four numbers with `EXPECT_DOUBLE_EQ`, since they are doubles that come from scaling. A trace with the section and index makes a failure readable when several windows are checked in one test. The virtual cockpit window maps 128 x 64 units onto 256 x 128 pixels, so the gauge at 64, 0 with size 64 x 64 must stand at 128, 0 with size 128 x 128. An implementation that forgets to scale the offset fails there, while a gauge at the origin would hide the mistake.

One gauge placed twice within a single window is a case of its own. It must be loaded once and still have two boxes. I put the copies at 0 and 172 in a window 300 wide, over a blue background, and sample one pixel inside each box and one at x = 150 between them. The gap must stay blue, and both plates must cover it. The neighbouring texture test already samples the plate at 64, 40 in a box of 128 pixels, so I use the same offset here.

Finally, the shipped sample already proves that twenty distinct modules appear across its windows, gathered as names. I add the stricter reading: the file is read in one go, every listed window is found in it, and one panel takes all of it with as many gauges as there are distinct modules. Comparing the number of gauges as well as the set of names matters, since a set alone would hide a module loaded twice. I do not fix the number of windows in the sample, because only the listed ones are known to be required.

@@ -1,5 +1,6 @@
-// The panel configuration reader and panel windows: which window, which
-// gauges in which order, at what size, and a clear message for bad lines.
+// The panel configuration reader and panel windows: which windows, which
+// gauges in which order, at what size and in which box, a gauge shared by
+// several windows, and a clear message for bad lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,62 @@
   }
 }
 
+// Three windows that share gauges: Sellamoor stands in each of them.
+constexpr const char* kSharedGauge = R"([Window Titles]
+Window00=Main
+Window01=Overhead
+[Window00]
+size_mm=512,256
+gauge00=Orlenbay!Orlenbay, 0, 0, 256, 256
+gauge01=Sellamoor!Sellamoor, 256, 0, 256, 256
+[Window01]
+size_mm=128,128
+gauge00=Sellamoor!Sellamoor, 0, 0, 128, 128
+gauge01=Brimlow!Brimlow, 0, 0, 64, 32
+[VCockpit01]
+size_mm=128,64
+pixel_size=256,128
+gauge00=Sellamoor!Sellamoor, 0, 0, 64, 64
+gauge01=Orlenbay!Orlenbay, 64, 0, 64, 64
+)";
+
+using Names = std::vector<std::string>;
+
+Names sections(const std::vector<host::PanelWindow>& windows) {
+  Names names;
+  for (const host::PanelWindow& w : windows) names.push_back(w.section);
+  return names;
+}
+
+TEST(PanelConfig, ReadsEveryWindowInFileOrderOrThoseNamedInTheOrderNamed) {
+  const auto all = host::parse_panel_windows(kSharedGauge, ".");
+  ASSERT_EQ(sections(all), (Names{"Window00", "Window01", "VCockpit01"}));
+  EXPECT_EQ(all[1].title, "Overhead");
+  EXPECT_FALSE(all[1].virtual_cockpit);
+  EXPECT_TRUE(all[2].virtual_cockpit);
+  ASSERT_EQ(all[1].gauges.size(), 2u);
+  EXPECT_EQ(all[1].gauges[0].line, 10) << "lines are counted through the whole file";
+
+  const Names named = {"vcockpit01", "Main"};
+  EXPECT_EQ(sections(host::parse_panel_windows(kSharedGauge, ".", named)), (Names{"VCockpit01", "Window00"}));
+  // One name the text lacks refuses the request, whatever stands beside it.
+  const Names lacking = {"Main", "Pedestal"};
+  EXPECT_THROW(host::parse_panel_windows(kSharedGauge, ".", lacking), host::Error);
+}
+
+TEST(PanelConfig, WindowsAreFoundByNameAndByTheGaugeTheyPlace) {
+  const auto all = host::parse_panel_windows(kSharedGauge, ".");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(host::find_window(all, "window01"), &all[1]);
+  EXPECT_EQ(host::find_window(all, "Overhead"), &all[1]);
+  EXPECT_EQ(host::find_window(all, "VCOCKPIT01"), &all[2]);
+  EXPECT_EQ(host::find_window(all, "Pedestal"), nullptr);
+  EXPECT_EQ(host::windows_placing(all, "Sellamoor"), (Names{"Window00", "Window01", "VCockpit01"}));
+  EXPECT_EQ(host::windows_placing(all, "Orlenbay"), (Names{"Window00", "VCockpit01"}));
+  EXPECT_EQ(host::windows_placing(all, "Brimlow"), Names{"Window01"});
+  EXPECT_TRUE(host::windows_placing(all, "Halvenor").empty());
+}
+
 TEST(PanelConfig, MalformedLinesAreNamedByLine) {
   const RefusedText cases[] = {
       {"[Window00]\ngauge00=Halvenor, 1, 2, 3\n", "line 2: expected gauge00=Module!Gauge, x, y[, w[, h]]"},
@@ -94,6 +151,10 @@
       {"[Panel]\nwhatever=1\n", "no [WindowNN] or [VCockpitNN] section"},
   };
   expect_refused(cases);
+  // A bad line in a later window is refused by the file's name and its line.
+  const char* bad_second = "[Window00]\nsize_mm=10,10\n[Window01]\ngauge00=A!A, 1, 2, -3\n";
+  for (const char* named : {"mine.cfg", "line 4: gauge size must be positive"})
+    EXPECT_TRUE(refused_naming([&] { host::parse_panel_windows(bad_second, ".", {}, "mine.cfg"); }, named));
   // Naming a window the text lacks is refused too.
   EXPECT_THROW(parse_panel_config(kTwoWindows, ".", "Overhead"), host::Error);
 }
@@ -107,6 +168,51 @@
   const auto wrong = parse_panel_config("[Window00]\ngauge00=Orlenbay!Pellavine,0,0,10\n", ".");
   EXPECT_TRUE(refused_naming([&] { host::load_window_gauges(panel, wrong); },
                              "line 2: module Orlenbay holds the gauge 'Orlenbay', not 'Pellavine'"));
+}
+
+TEST(PanelConfig, AGaugePlacedInSeveralWindowsIsLoadedOnce) {
+  host::Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  const auto windows = host::parse_panel_windows(kSharedGauge, ".");
+  host::load_panel_gauges(panel, windows);
+  Names loaded;
+  for (const auto& g : panel.gauges()) loaded.push_back(g->name());
+  EXPECT_EQ(loaded, (Names{"Orlenbay", "Sellamoor", "Brimlow"})) << "in the order first placed";
+}
+
+// The second case names a wrong gauge for a module that the first window has already loaded.
+TEST(PanelConfig, LoadingNamesTheLineInALaterWindow) {
+  const RefusedText cases[] = {
+      {"[Window00]\ngauge00=Orlenbay!Orlenbay,0,0,10\n[Window01]\ngauge00=Nowhere!Nowhere,0,0,10\n",
+       "line 4: unknown gauge 'Nowhere'"},
+      {"[Window00]\ngauge00=Orlenbay!Orlenbay,0,0,10\n[Window01]\ngauge00=Orlenbay!Pellavine,0,0,10\n",
+       "line 4: module Orlenbay holds the gauge 'Orlenbay', not 'Pellavine'"},
+  };
+  for (const RefusedText& c : cases) {
+    host::Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+    const auto windows = host::parse_panel_windows(c.text, ".");
+    EXPECT_TRUE(refused_naming([&] { host::load_panel_gauges(panel, windows); }, c.message)) << c.text;
+  }
+}
+
+// Where a gauge must be drawn, in the window's pixels.
+struct ExpectedBox {
+  const char* gauge;
+  double x, y, width, height;
+};
+
+// Compares the window's boxes, in file order; the window's gauges must be loaded.
+void expect_boxes(host::Panel& panel, const host::PanelWindow& window, std::span<const ExpectedBox> expected) {
+  host::Renderer renderer;
+  const auto boxes = host::window_boxes(renderer, panel, window);
+  ASSERT_EQ(boxes.size(), expected.size()) << window.section;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << window.section << ", gauge line " << i);
+    EXPECT_EQ(boxes[i].gauge, &panel.gauge(expected[i].gauge));
+    EXPECT_DOUBLE_EQ(boxes[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(boxes[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(boxes[i].width, expected[i].width);
+    EXPECT_DOUBLE_EQ(boxes[i].height, expected[i].height);
+  }
 }
 
 // Draws a window and reads pixels back.
@@ -147,6 +253,8 @@
   // Width 200 + 200 = 400 and height 10 + 128 = 138: the plate is scaled to a 128 x 128 box and
   // the 2:1 light to 200 x 100.
   EXPECT_EQ(picture.size, (std::pair<int, int>{400, 138})) << "the window holds every gauge";
+  const ExpectedBox boxes[] = {{"Sellamoor", 10, 10, 128, 128}, {"Brimlow", 200, 10, 200, 100}};
+  expect_boxes(panel, window, boxes);
   // (5, 5) lies outside both boxes.
   const std::uint32_t background = picture.pixel(5, 5);
   EXPECT_NE(picture.pixel(10 + 64, 10 + 20), background) << "inside the plate's box";
@@ -282,6 +390,37 @@
   EXPECT_EQ(picture.pixel(200, 64), 0xFF0000FFu) << "the background colour";
   EXPECT_NE(picture.pixel(64, 40), 0xFF0000FFu) << "the plate, scaled up twice";
   EXPECT_EQ(picture.pixel(130, 64), 0xFF0000FFu) << "right of the plate's 128-pixel box";
+}
+
+TEST(PanelWindow, AGaugeSharedByWindowsHasABoxOfItsOwnInEach) {
+  host::Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  const auto windows = host::parse_panel_windows(kSharedGauge, ".");
+  ASSERT_EQ(windows.size(), 3u);
+  host::load_panel_gauges(panel, windows);
+  const ExpectedBox first[] = {{"Orlenbay", 0, 0, 256, 256}, {"Sellamoor", 256, 0, 256, 256}};
+  const ExpectedBox second[] = {{"Sellamoor", 0, 0, 128, 128}, {"Brimlow", 0, 0, 64, 32}};
+  // The texture has two pixels to each unit of size_mm, for offsets as for sizes.
+  const ExpectedBox texture[] = {{"Sellamoor", 0, 0, 128, 128}, {"Orlenbay", 128, 0, 128, 128}};
+  expect_boxes(panel, windows[0], first);
+  expect_boxes(panel, windows[1], second);
+  expect_boxes(panel, windows[2], texture);
+}
+
+TEST(PanelWindow, AGaugePlacedTwiceInOneWindowIsDrawnInBothBoxes) {
+  host::Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  const auto window = parse_panel_config(
+      "[Window00]\nsize_mm=300,128\nbackground_color=0,0,255\n"
+      "gauge00=Sellamoor!Sellamoor, 0, 0, 128, 128\ngauge01=Sellamoor!Sellamoor, 172, 0, 128, 128\n",
+      ".");
+  host::load_window_gauges(panel, window);
+  EXPECT_EQ(panel.gauges().size(), 1u) << "one module, loaded once";
+  panel.frame();
+  const ExpectedBox boxes[] = {{"Sellamoor", 0, 0, 128, 128}, {"Sellamoor", 172, 0, 128, 128}};
+  expect_boxes(panel, window, boxes);
+  const WindowPicture picture(panel, window);
+  EXPECT_NE(picture.pixel(64, 40), 0xFF0000FFu) << "the first plate";
+  EXPECT_NE(picture.pixel(172 + 64, 40), 0xFF0000FFu) << "the second plate";
+  EXPECT_EQ(picture.pixel(150, 40), 0xFF0000FFu) << "the background between them";
 }
 
 TEST(PanelWindow, AGaugeLineWithoutASizeDrawsTheGaugeAtItsOwnSize) {
@@ -371,6 +510,16 @@
   // Modules are gathered across all windows as distinct names, so twenty different gauges must
   // appear somewhere in the sample.
   EXPECT_EQ(modules.size(), 20u) << "all twenty gauges";
+
+  // Read in one go, the whole file loads on one panel, each gauge once.
+  const auto all = host::read_panel_windows(examples / "sample_panel" / "panel.cfg");
+  for (const std::string& name : windows) EXPECT_NE(host::find_window(all, name), nullptr) << name;
+  host::Panel whole({.modules_dir = GAUGE_MODULES_DIR});
+  host::load_panel_gauges(whole, all);
+  std::set<std::string> loaded;
+  for (const auto& g : whole.gauges()) loaded.insert(g->name());
+  EXPECT_EQ(loaded, modules);
+  EXPECT_EQ(whole.gauges().size(), modules.size()) << "a gauge in several windows is loaded once";
 }
 
 }  // namespace
